A hide-check run that starts hidden checks too little of the cover. After the launch checks it sends Command-K with the check set to pass and never tries a refusal. A honeycomb that is missing, misplaced or lets anyone back in right after a relaunch would go unnoticed.

That run should also judge the honeycomb's place and the focus rings. It should then click the honeycomb with the check refused, and confirm that the app stays covered with its page still blank. The final Command-K check must still demand exactly one question for the key. The uncovered run should report what it reports today.

The run started hidden confirms that no check was asked at launch, then sets demoVerifyPasses to true and types Command-K into the cover. The only answer it ever tries is therefore a pass. The uncovered run does more: it sets demoVerifyPasses to false, clicks the honeycomb, and demands one question, a model that is still hidden and a cover that is still visible. Nothing in the hidden run clicks the honeycomb.

That matters because the two covers come about differently. In one run a key press puts the cover up, while in the other the launch does it, with the page still undrawn. The --start-hidden path is the one a user meets when the last run ended hidden, so a reveal that slips past a refusal there exposes just what quick hide protects. I want the same refusal tried from that state.

Take a fault where the honeycomb on a launch cover brings the windows back without asking. Today the hidden run never clicks it, so the count is 0 after launch, Command-K makes it 1, and the run passes. With the click in place, the count stays 0 and model.hidden() is false. "Honeycomb asks first" then fails with the detail "check asked 0x, came back".

The click already exists in go, so the question is whether to repeat it or share it. I move it into a coroutine, refusedClick, which both paths await. It keeps the check's name, its condition, its detail text and the clickWait, so the uncovered run reports the same result for this step. A second copy in relaunched could drift from the first, and these two runs should mean the same thing by the same check name. Calling the whole of go from the hidden run is no alternative, because go begins by hiding an uncovered window.

The coroutine takes the cover and the honeycomb as QPointer by value. Either widget can be deleted while the click's wait runs, and a raw pointer would then dangle when the result is read. The CheckRun and the AppModel go in by reference, which is safe because each caller awaits the task at once and both objects outlive it. With no honeycomb nothing is clicked, the count stays 0 and the check fails, just as it does in go now.

Before the click, the hidden run also calls honeycombPlace and noRings on the launch cover. Both need only the cover, its kind and the honeycomb, so they work without any earlier measurement of the main window. The comparison with Quillory's former place does need such a measurement, and this run has none, so I leave that comparison to go. The new checks come after the launch ones, because the launch count must be read before anything here puts a question.

After the refusal I add one check that belongs to this path alone, "Failed check keeps it covered". It wants the model hidden, opensHidden() still true, the cover visible, no other titled window visible and no tray item. The opensHidden() part is the reason for a separate check: the shared click does not look at it, yet a page drawn behind the cover after a refusal would be a leak of its own. The header says that reveal verifies the user before it brings the windows back, so a correct program should satisfy this, though I still have to confirm that opensHidden is cleared only after a pass.

The last check then needs care. It requires demoVerifyAsked == 1, and at present that count runs from launch: 0 at launch plus 1 for the key. If the click simply came in between, refusedClick would leave the count at 1, the key would make it 2, and a healthy program would fail. So I clear the count right after the refusal checks, next to the line that sets the answer to a pass. The count of 1 then belongs to the key alone. Questions at launch are still caught, because "No check asked at launch" reads the count before refusedClick clears it. The comment that says the count runs from launch becomes false, so I reword it.

One more consequence follows from having a wait before the key. If a faulty program comes back on the refused click, the cover may be gone by the time Command-K is typed. Until now there was no wait between the launch checks and the key. I therefore type only while the cover lives. Without it no key is sent, the count stays 0, and the final check fails with "check asked 0x", which is the right verdict.

The hidden run takes 800 milliseconds longer, the length of clickWait, and prints four more results. To pin this down, I would run it with --start-hidden for each of the three cover kinds and expect all of them to pass with the final detail still at "check asked 1x". I would also make the verification ignore a refusal for a moment and confirm that the two refusal checks fail.

@@ -2,8 +2,9 @@
  * Plays a person's part in a demo run of quick hide: it sends keys and clicks, waits, then judges
  * what the model, the cover and the main window show, reporting each result through one CheckRun.
  * A run that starts uncovered goes through go, which hides, tries to come back with the check
- * refused, then comes back with it passed; a run started hidden takes the shorter relaunched. The
- * steps depend on their order, since each starts from the hidden or shown state the last one left.
+ * refused, then comes back with it passed; a run started hidden takes the shorter relaunched, which
+ * looks at the cover the launch put up and tries the same refusal before it comes back. The steps
+ * depend on their order, since each starts from the hidden or shown state the last one left.
  * DemoState is the shared switchboard: demoVerifyPasses is set before a step to decide the answer,
  * and demoVerifyAsked is read after it to count the questions.
  */
@@ -207,6 +208,23 @@
     run.check(name, honeycomb && !(honeycomb->focusPolicy() & Qt::ClickFocus), QStringLiteral("none can draw one"));
 }
 
+// The answer is set to a refusal so that the click can show both halves: the question was put
+// exactly once, and the app stayed hidden. Without a honeycomb nothing is clicked, the count stays
+// 0 and the check fails. The click's question is left in the count, for the caller to clear. The
+// widgets come as QPointers by value, since either could be deleted during the wait.
+QCoro::Task<> refusedClick(CheckRun &run, AppModel &model, QPointer<QWidget> cover, QPointer<QAbstractButton> honeycomb)
+{
+    DemoState &demo = model.demoState();
+    demo.demoVerifyPasses = false;
+    demo.demoVerifyAsked = 0;
+    if (honeycomb)
+        honeycomb->click();
+    co_await CheckRun::settle(clickWait);
+    run.check(QStringLiteral("Honeycomb asks first"), demo.demoVerifyAsked == 1 && model.hidden() && visible(cover),
+              QStringLiteral("check asked ") + asked(demo) + QStringLiteral(", ") +
+                  (model.hidden() ? QStringLiteral("still hidden") : QStringLiteral("came back")));
+}
+
 QCoro::Task<> go(AppModel &model)
 {
     CheckRun run(style());
@@ -246,17 +264,7 @@
         }
     }
 
-    // The answer is set to a refusal so that the click can show both halves: the question was put
-    // exactly once, and the app stayed hidden. Without a honeycomb nothing is clicked, the count
-    // stays 0 and the check fails.
-    demo.demoVerifyPasses = false;
-    demo.demoVerifyAsked = 0;
-    if (honeycomb)
-        honeycomb->click();
-    co_await CheckRun::settle(clickWait);
-    run.check(QStringLiteral("Honeycomb asks first"), demo.demoVerifyAsked == 1 && model.hidden() && visible(cover),
-              QStringLiteral("check asked ") + asked(demo) + QStringLiteral(", ") +
-                  (model.hidden() ? QStringLiteral("still hidden") : QStringLiteral("came back")));
+    co_await refusedClick(run, model, cover, honeycomb);
 
     // Clears the question the click just caused; left at 1, it would fail the plain K, which must
     // cause none.
@@ -352,10 +360,25 @@
     // during launch, which is what this looks for.
     run.check(QStringLiteral("No check asked at launch"), demo.demoVerifyAsked == 0, QStringLiteral("asked ") + asked(demo));
 
+    const QPointer<QAbstractButton> honeycomb = Honeycomb::find(cover);
+    honeycombPlace(run, QuickHide::coverKind(), *cover, honeycomb);
+    noRings(run, cover, honeycomb);
+
+    co_await refusedClick(run, model, cover, honeycomb);
+    // A refusal must leave everything as the launch made it, the undrawn page included.
+    const QList<QWidget *> refused = others(cover);
+    run.check(QStringLiteral("Failed check keeps it covered"),
+              model.hidden() && model.opensHidden() && visible(cover) && refused.isEmpty() && !trayShown(model),
+              showing(refused) + (model.opensHidden() ? QStringLiteral(", nothing drawn") : QStringLiteral(", content drawn")));
+
+    // Clears the question the click caused, so that the count below is the key's alone.
+    demo.demoVerifyAsked = 0;
     demo.demoVerifyPasses = true;
     // Typed directly and not through press, because this path gives the key a longer wait, 1500
-    // against 1000.
-    CheckKeys::type(cover, kKey, QStringLiteral("k"), KeyMods::command);
+    // against 1000. A cover gone since the click gets no key, and the last check then fails on
+    // its count.
+    if (cover)
+        CheckKeys::type(cover, kKey, QStringLiteral("k"), KeyMods::command);
     co_await CheckRun::settle(relaunchKeyWait);
     QWidget *main = nullptr;
     // The main window is looked up only now, after the key, and the cover is passed over; the
@@ -366,8 +389,8 @@
             break;
         }
     }
-    // The count still runs from launch, so exactly 1 means that none was asked at launch and one
-    // for the key.
+    // The count was cleared after the refused click, so exactly 1 means one question for the key;
+    // a question at launch has already been looked for above.
     run.check(QStringLiteral("Command-K with the check brings it back"),
               !model.hidden() && !model.opensHidden() && main && !QuickHide::shared().cover() && demo.demoVerifyAsked == 1,
               QStringLiteral("main ") + (main ? QStringLiteral("showing") : QStringLiteral("missing")) + QStringLiteral(", check asked ") +
